In the load accumulation report, the resource list changes by one click per resource. Narrowing a long, mostly selected list to a single resource, or to the outside and warehouse ones, means clicking every unwanted entry, which is slow and easy to get wrong.

Give the list a context menu, in the program's own terms, that can select only the resource it was opened over, select all, clear all, invert, select only outside/warehouse resources, or select all but those. Choices that would change nothing, or would narrow to no resource, should be greyed out. Clicking must work as before, and the menu must not rebuild the report.

The resource list runs in toggle mode: the constructor calls `SetToggleMode(true)`, and the tooltip says that a click selects or deselects. In that mode `TOwnerListBox` keeps a separate selection for every item, and a click flips only the clicked one. That suits small corrections, but the cost of any larger change grows with the length of the list. The form probably starts with everything selected, so getting down to one resource is the expensive case.

Take three items whose RES_ID values are A, B and C, where only B has OUT_FG "1", and let all three be selected. To report on B alone, the user has to click A and then C today. With forty items the same wish takes thirty-nine clicks, and one missed item puts an unwanted resource among the ids that `SelectedResources` returns. With the menu opened over B, one choice gives A false, B true and C false, whatever the length of the list.

I considered buttons beside the list, but the filter panel is laid out in fixed pixels and six buttons would take height away from the list itself. A modifier key on the click would belong in `TOwnerListBox`, which other screens probably share, and nobody would discover it. A context menu needs no room, leaves the left click alone and can name each operation in words, so I settle on that.

The six operations have the same shape: each decides the new state of an item from a few facts about that item. I therefore describe them in a table, `kSelectionChoices`, where each entry has a text and a small `Pick` function over a `TItemState`. The state says whether the item is selected, whether it is an outside resource and whether it is the one the menu was opened over. One loop can then apply any entry, and a further choice later is one more line in the table.

Both the outside test and the item's identity come from the comma text stored in the item. At present `SelectedResources` and `LBResourcesDrawItem` each split that text themselves, and the drawing code tests `fields[3] == "1"` directly. The menu would be a third reader with the same knowledge. I move the splitting into `ItemFields` and the flag test into `IsOutside`, and let the two existing readers use them, so the menu cannot disagree with the flag that is painted on the row.

That refactoring must not change what is drawn or returned. `ItemFields` keeps the null check that the drawing code has and answers an empty vector for a null item. `IsOutside` keeps the size check, so an item with three fields or fewer still gets no flag. In `SelectedResources` the item is already dereferenced by `isSelected()`, so the added null check makes no difference there, and the `!fields.empty()` guard stays where it is.

A menu that offers everything all the time would have a trap. If no item has OUT_FG "1", choosing only the outside resources would deselect the whole list, which looks like a fault rather than an answer. `ChoiceApplies` therefore runs the choice over the list without changing it and records whether any item would change and whether any would remain selected. The entry is enabled only if something changes and, for the narrowing entries, something remains.

Clearing and inverting are different, because an empty selection is a legitimate result for them. Inverting a fully selected list gives nothing selected, and that is exactly what was asked for. The `MayClear` member carries this distinction: it is true for clearing and inverting and false for the others. With A, B and C all selected, select-all is greyed out because no state changes, while clear-all and invert are both available. Opened over the blank area below the last item, the menu has no clicked item, so the entry for a single resource would leave nothing and is greyed out too.

I identify the clicked resource by its RES_ID instead of its row. The menu is opened with `popup`, which returns at once, so the list could in principle be refilled while the menu is still open. A remembered row might then point to another resource, whereas an id either matches the same resource or matches nothing. `ApplyChoice` asks `ChoiceApplies` once more before touching anything, so an id that has disappeared leaves the selection as it is.

I prefer `popup` on a heap-allocated menu over `exec` on a stack object. `exec` runs a nested event loop, and if the form were destroyed inside it, the list would delete its child menu and the stack object would be destroyed a second time. With `WA_DeleteOnClose` the menu goes away when it closes, and its parent, the list, covers the case where the form goes first. The lambda captures the choice by reference, which is safe because the table has static storage duration.

Coordinates need care because the list is a scroll area. Qt gives `customContextMenuRequested` positions in viewport coordinates for such widgets, and `itemAt` expects the same, so the position goes to it unchanged. For the screen position I map through `viewport()` and not through the list itself; otherwise the menu would be off by the width of the frame. The menu key raises the same signal, so keyboard users get the menu as well, probably at the current item.

The menu is created long after the constructor has finished, so whatever replaces terms over the form's controls there cannot reach it. Each text therefore goes through `ReplaceMap`, handed to `ShowResourceMenu` as `terms`, when the menu is built. The menu also takes the list's font explicitly, because a popup is a window of its own and does not inherit its parent's font by default.

The choices only call `setSelected` on the items. The `TOwnerListBox` contract is that selecting by code fires nothing, so no click handler runs, and the menu code itself starts no rebuild. The reload button picks up the new selection through `SelectedResources`, just as it does after individual clicks. One thing still to be checked on a real form is that a right press does not itself toggle the item under it; even if it did, the single-resource choice would still end with the right selection, because it ignores the previous state.

A test can fill the list with A, B and C as above, emit `customContextMenuRequested` with the centre of B's `visualItemRect`, and find the `QMenu` child of the list. Triggering its first action should make `SelectedResources` return only B. I would also pin inversion from a mixed selection, the complementary pair of outside choices giving B and then A and C, the greyed narrowing entry when no item has OUT_FG "1", and no menu for an empty list. The flag drawing deserves one check as well, with an item of three fields and one whose fourth field is "1", since that condition now lives in `IsOutside`.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -65,6 +66,93 @@
   p.restore();
 }
 
+// The fields of a resource item (RES_ID, REMARK, DISP_CL, OUT_FG); none for a null item.
+std::vector<std::string> ItemFields(const QListWidgetItem* item) {
+  return item != nullptr ? FromCommaText(item->text().toStdString()) : std::vector<std::string>();
+}
+
+// Whether the fields are those of an outside or warehouse resource, the ones drawn with the flag.
+bool IsOutside(const std::vector<std::string>& fields) { return fields.size() > 3 && fields[3] == "1"; }
+
+// What a choice of the resource menu decides an item's new state from.
+struct TItemState {
+  bool Selected = false;
+  bool Outside = false;
+  bool Clicked = false;  // the item the menu was opened over
+};
+
+// One choice of the resource menu; a null text is a separator. Pick gives an item's new state;
+// MayClear tells whether the choice may leave no item selected.
+struct TSelectionChoice {
+  const char* Text;
+  bool MayClear;
+  bool (*Pick)(const TItemState& state);
+};
+
+constexpr TSelectionChoice kSelectionChoices[] = {
+    {"このリソースのみ選択", false, [](const TItemState& state) { return state.Clicked; }},
+    {nullptr, false, nullptr},
+    {"すべて選択", false, [](const TItemState&) { return true; }},
+    {"すべて解除", true, [](const TItemState&) { return false; }},
+    {"選択を反転", true, [](const TItemState& state) { return !state.Selected; }},
+    {nullptr, false, nullptr},
+    {"外注・倉庫のみ選択", false, [](const TItemState& state) { return state.Outside; }},
+    {"外注・倉庫以外を選択", false, [](const TItemState& state) { return !state.Outside; }},
+};
+
+// The item's state; clickedId is the RES_ID the menu was opened over, empty for none.
+TItemState ItemState(const QListWidgetItem* item, const std::string& clickedId) {
+  const std::vector<std::string> fields = ItemFields(item);
+  TItemState state;
+  state.Selected = item->isSelected();
+  state.Outside = IsOutside(fields);
+  state.Clicked = !clickedId.empty() && !fields.empty() && fields[0] == clickedId;
+  return state;
+}
+
+// Whether the choice changes the selection and leaves an item selected where it has to.
+bool ChoiceApplies(const TOwnerListBox& list, const TSelectionChoice& choice, const std::string& clickedId) {
+  bool changes = false, leavesSome = false;
+  for (int i = 0; i < list.count(); ++i) {
+    const TItemState state = ItemState(list.item(i), clickedId);
+    const bool next = choice.Pick(state);
+    changes = changes || next != state.Selected;
+    leavesSome = leavesSome || next;
+  }
+  return changes && (choice.MayClear || leavesSome);
+}
+
+void ApplyChoice(TOwnerListBox& list, const TSelectionChoice& choice, const std::string& clickedId) {
+  // Asked again here because the list may have been refilled while the menu was open.
+  if (!ChoiceApplies(list, choice, clickedId)) return;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setSelected(choice.Pick(ItemState(item, clickedId)));
+  }
+}
+
+// Opens the resource menu at pos, in the coordinates of the list's viewport; none for an empty
+// list. The menu deletes itself when it closes.
+void ShowResourceMenu(TOwnerListBox* list, TReplaceStrings& terms, const QPoint& pos) {
+  if (list->count() == 0) return;
+  const std::vector<std::string> clicked = ItemFields(list->itemAt(pos));
+  const std::string clickedId = clicked.empty() ? std::string() : clicked[0];
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(list->font());
+  for (const TSelectionChoice& choice : kSelectionChoices) {
+    if (choice.Text == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromStdString(terms.Replace(choice.Text)));
+    action->setEnabled(ChoiceApplies(*list, choice, clickedId));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, &choice, clickedId] { ApplyChoice(*list, choice, clickedId); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // Top of the resource list in form pixels; the legend height is the 25 px flag box plus its 4 px
 // margins above and below (4 + 25 + 4 = 33).
 constexpr int kListTop = 124;
@@ -104,6 +192,11 @@
   LBResources->OnDrawItem = [this](QPainter& p, int index, const QRect& rect, bool selected, bool enabled) {
     LBResourcesDrawItem(p, index, rect, selected, enabled);
   };
+  // A right click or the menu key opens the menu that changes many items at once; like a click it
+  // only changes the selection, and the report follows at the next reload.
+  LBResources->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LBResources, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowResourceMenu(LBResources, ReplaceMap, pos); });
 
   Shape1 = new QFrame(this);
   Shape1->setObjectName("Shape1");
@@ -236,7 +329,7 @@
   for (int i = 0; i < LBResources->count(); ++i) {
     const QListWidgetItem* item = LBResources->item(i);
     if (!item->isSelected()) continue;
-    const std::vector<std::string> fields = FromCommaText(item->text().toStdString());
+    const std::vector<std::string> fields = ItemFields(item);
     // Items whose text splits into no fields are skipped.
     if (!fields.empty()) ids.push_back(fields[0]);
   }
@@ -244,9 +337,7 @@
 }
 
 void TFrmMain::LBResourcesDrawItem(QPainter& p, int index, const QRect& rect, bool selected, bool enabled) {
-  const QListWidgetItem* item = LBResources->item(index);
-  const std::vector<std::string> fields =
-      item != nullptr ? FromCommaText(item->text().toStdString()) : std::vector<std::string>();
+  const std::vector<std::string> fields = ItemFields(LBResources->item(index));
   // The row is split into two text lines, 2 px in on each side; an odd height gives the extra
   // pixel to the lower half (28 gives 14 and 14, 27 gives 13 and 14).
   const int h = rect.height();
@@ -261,7 +352,7 @@
   if (fields.size() > 1) DrawItemLine(p, lower, color, "　" + fields[1]);
   // OUT_FG "1" draws the flag at the right end in a square as wide as the row is high, centred
   // vertically: a 28 px row and the 20 px image put it 28 px from the right and 4 px down.
-  if (fields.size() > 3 && fields[3] == "1") {
+  if (IsOutside(fields)) {
     const QSize image(ILFlag.Width(), ILFlag.Height());
     ILFlag.Draw(p, rect.left() + rect.width() - h, rect.top() + (h - image.height()) / 2, 0);
   }
